CPreviewPicture gives nonsense for adjustments far outside the engraver's range. A contrast below -100 swaps dark and light, and a gamma code below -1000 makes the exponent negative, so the table relies on conversions that do not fit an int. An extreme brightness overflows in the same way, and the readable gamma comes out as zero or negative. Such values should settle on the nearest result that still makes sense: flat grey, the darkest gamma, full black or white, and a readable gamma above zero. Results for values the engraver accepts must stay exactly as they are.

The table builders and Adjust trust their inputs completely. GammaTable is called with adjustments.gamma as it stands, and neither table checks the low end of its argument. CEngraverAdjustments documents contrast and brightness as -50..50 and the gamma code as -900..899, and it offers Clamped(), but nothing in the type enforces those ranges. The command line also hands its own adjustments to SetAdjustments, and whether they are range-checked first still has to be confirmed. The arithmetic here should therefore hold up by itself.

Contrast is the quietest failure. ContrastTable handles c >= 100 separately, but at the other end the factor (c + 100) reaches zero at -100 and turns negative below it. With c = -200, entry 0 becomes 12700 / 300 + 127, which is 169, and entry 255 becomes 85, so the table inverts the picture. Nothing signals that, because both values lie comfortably within 0..255. If c is held at -100, the slope is zero and both entries are 127, which is the natural end of lowering the contrast.

Gamma is worse, because it leaves defined behaviour. For code -1500 the exponent is 1000.0 / -500, or -2. Entry 0 is then pow(0, -2), which is infinite, and converting that to int is undefined before std::clamp can act on it. Entry 200 comes to about 414 and is clamped to 255, so a code meant to darken the picture brightens it instead. Code -1000 itself divides by zero. The lowest code with a finite positive exponent is -999, which gives 1000. Held there, code -1500 maps entry 0 to 0, entry 200 to 0 and entry 255 to 255.

GammaFromCode has the same gap in what people read. Code -1500 gives -150 after the integer division, and so a gamma of -0.5, while -1000 gives 0. Neither is a usable gamma. It should stop at the same code as GammaTable, so that the number shown and the table applied agree on where the scale ends, and the result there is 0.01. That bound is needed in two functions, so it belongs in one named constant at the top of the file, next to the contrast bound.

Brightness needs no bound of its own. The present code converts brightness * 2.55 to int and then adds it to v, so a brightness of 900000000 produces about 2.3e9, which does not fit an int. If the sum is formed as a double and clamped before the conversion, any brightness saturates at 0 or 255. std::trunc rounds toward zero just as the int conversion does, so a brightness of 10 still adds 25. A brightness of zero adds nothing, which makes the separate test for it unnecessary.

The obvious alternative is to apply Clamped() when the adjustments are set. I decide against it for two reasons. It would change results that are well defined today, such as a contrast of 100, which ContrastTable deliberately turns into a hard threshold. It would also leave the static functions exposed, and the print setup and preview rules call GammaFromCode directly. Bounds placed where each formula breaks down are wider than the driver's ranges, so no accepted value is affected.

At the high end, the gamma formula stays meaningful for any code, because the exponent only shrinks toward zero. The one hazard is that g + 100 is an int addition and can overflow near the top of the int range. Writing the addend as 100.0 in both gamma functions removes that, and it gives the same double for ordinary codes, since such small integers are exact.

Tests should pin both sides of each bound. ContrastTable(-200) should equal ContrastTable(-100), and GammaTable(-1500) should equal GammaTable(-999). GammaFromCode(-1500) should be 0.01, while -500 stays 0.5 and 100 stays 2.0. With gamma and contrast at 0, Adjust(100) should give 255 and 0 for the largest and smallest int brightness, and 125 for a brightness of 10. The one visible change at an edge that worked in practice is code -1000, which now behaves as -999.

@@ -13,6 +13,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lowest values for which the formulas below still make sense; anything lower is taken as the
+// bound. Both lie outside the engraver driver's own ranges, so a value the driver accepts is never
+// changed.
+constexpr int lowestContrast = -100;  // slope 0: every grey becomes 127
+constexpr int lowestGammaCode = -999; // exponent 1000: all but the lightest greys become 0
+
+} // namespace
+
 void CPreviewPicture::SetAdjustments(const CEngraverAdjustments& adjustments)
 {
     m_adjustments = adjustments;
@@ -24,6 +34,9 @@
 
 std::array<int, 256> CPreviewPicture::ContrastTable(int c)
 {
+    // Below the bound the slope would turn negative and swap dark and light: -200 would give 169
+    // for 0 and 85 for 255.
+    c = std::max(c, lowestContrast);
     std::array<int, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[std::size_t(i)] = c >= 100 ? (i < 127 ? 0 : 255) : std::clamp((i - 127) * (c + 100) / (100 - c) + 127, 0, 255);
@@ -34,7 +47,11 @@
 {
     // The exponent is the reciprocal of the readable gamma. Negative codes use a scale of 1000 and
     // others 100, so code -500 gives e = 2.0, code 100 gives e = 0.5 and code 0 gives e = 1.
-    const double e = g < 0 ? 1000.0 / (g + 1000) : 100.0 / (g + 100);
+    // Below the bound e would be infinite or negative, and a negative power of a dark grey does
+    // not fit the int it is converted to. The sum with 100.0 is a double, so that a huge code
+    // cannot overflow.
+    g = std::max(g, lowestGammaCode);
+    const double e = g < 0 ? 1000.0 / (g + 1000) : 100.0 / (g + 100.0);
     std::array<int, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[std::size_t(i)] = std::clamp(int(std::pow(i / 255.0, e) * 255), 0, 255);
@@ -50,11 +67,11 @@
         v = m_gamma[std::size_t(std::clamp(v, 0, 255))];
     if (m_adjustments.contrast != 0)
         v = m_contrast[std::size_t(std::clamp(v, 0, 255))];
-    // Brightness is added after the tables, scaled by 2.55: a brightness of 10 adds int(25.5) =
-    // 25. The final clamp bounds the sum.
-    if (m_adjustments.brightness != 0)
-        v += int(m_adjustments.brightness * 2.55);
-    return std::clamp(v, 0, 255);
+    // Brightness is added after the tables, scaled by 2.55 and truncated: a brightness of 10 adds
+    // trunc(25.5) = 25. The sum is clamped as a double: an extreme brightness must end at 0 or
+    // 255, not overflow the int.
+    const double sum = v + std::trunc(m_adjustments.brightness * 2.55);
+    return int(std::clamp(sum, 0.0, 255.0));
 }
 
 std::vector<COLORREF> CPreviewPicture::Ramp(COLORREF c0, COLORREF c1, int n)
@@ -175,8 +192,10 @@
 double CPreviewPicture::GammaFromCode(int g)
 {
     // A negative code is first divided by 10 in integers: -500 gives -50, so 0.5; -505 also gives
-    // 0.5; and 100 gives 2.0.
-    return ((g < 0 ? g / 10 : g) + 100) * 0.01;
+    // 0.5; and 100 gives 2.0. The lowest code is the one GammaTable stops at, and it reads as
+    // 0.01: a gamma of zero or less means nothing.
+    g = std::max(g, lowestGammaCode);
+    return ((g < 0 ? g / 10 : g) + 100.0) * 0.01;
 }
 
 int CPreviewPicture::CodeFromGamma(double x)
